When a tap scans an item, the self-checkout and the manager's till each carry their own copy of the same two steps: ignoring a tap while the item is still moving, and sliding the scanned item away before the next one is requested. Changing one copy could easily miss the other. Each step should exist once for both counters, with scanning behaving exactly as it does today.

In `tapAt`, the branch for the self-checkout (`level > 7 && cc`) and the branch for the manager's till (`mc && mc->ManagerAtCounter`) both start with `ct::tween::isTweening(item)` and both end with a `moveTo` of 0.5f. The completion callback of that tween deactivates the item and calls `ItemOutOfTheBasket` on whoever supplies the next one. The two endings differ only in the target position and in the type of the supplier, which is `StoreSeat` in one branch and `ManagerModeCounterManager` in the other. The rule that the next item waits until this one is out of the way is explained only in the till's branch, although the self-checkout follows it too.

I move the ending into a small template, `slideOff`, which takes the item, the target and a `ct::Ref` to the supplier. Both suppliers already have `ItemOutOfTheBasket`, so a template needs no common base class and no extra callback. Passing a finished `ct::Vec3` leaves each branch to choose its own target, including the fallback to the item's current position when no scanned position is set. The callback keeps its own copies of the references and tests them when the tween completes, so an item or supplier that has gone by then is still skipped.

The movement check goes ahead of the branches. This is safe because nothing happens when neither branch applies, so returning a little earlier for a moving item changes no result. Setting `Status` to `AtCounter` must not move up with it. If the manager is away from the till, a resting item currently keeps its status and can be scanned later, whereas marking it before the branches would use up that scan without billing it. I also leave the `ItemScanned`, sound and `TapItemIndication` lines in place. They are short, they act on different counters, and the two branches run the last two in opposite order.

Take an item resting at (0, 1, 0) with `ItemsScannedPosition` at (2, 1, 0) and the manager at the till. Under the present lines, a tap bills the price once, moves the item to (2, 1, 0) with a 0.5f tween, deactivates it and then calls the till's `ItemOutOfTheBasket`. With `slideOff`, the same calls happen in the same order. If the item is tapped while it is still tweening, both versions return before `Status` or the bill changes; the new lines simply do so before choosing a counter.

The existing tests already tap an item again while it flies off and expect that to count for nothing, and that has to keep holding. It is also worth pinning down, for each counter, that the item is inactive before the next one is requested, and that a tap with `ManagerAtCounter` false leaves both the status and the total alone. `slideOff` stays local to this source file, so callers of `tapAt` have nothing to adapt.

@@ -59,6 +59,18 @@
   if (!pose) return nullptr;
   machine->transform().setRotation(pose->transform().rotation());
   return &ct::tween::moveTo(*machine, pose->transform().position(), 0.5f);
+}
+
+// Slides a scanned item to its place off the counter and hides it there. `next` hands out the items
+// (StoreSeat or the manager's till) and is asked for another only once this one is out of the way,
+// so the counter holds a single item at a time.
+template <class Next>
+void slideOff(ct::GameObject& item, const ct::Vec3& to, const ct::Ref<Next>& next) {
+  ct::Ref<ct::GameObject> ref(&item);
+  ct::tween::moveTo(item, to, 0.5f).onComplete([ref, next] {
+    if (ref) ref->setActive(false);
+    if (next) next->ItemOutOfTheBasket();
+  });
 }
 
 void setBody(ct::GameObject& o) {
@@ -252,13 +264,14 @@
   // This is -1 without a gameplay manager, which leads to the manager's till. With a self-checkout
   // present, level 8 uses it and level 7 does not.
   const int level = store::levelNumber();
-  ct::Ref<ct::GameObject> ref(&item);
+  // Still on its way onto the counter. At the manager's till it is also still in PickedItems until
+  // it arrives, so a scan now would come too early.
+  if (ct::tween::isTweening(item)) return;
   auto* cc = CashCounterManager::instance.get();
   auto* mc = ManagerModeCounterManager::instance.get();
   // Above index 7 the self-checkout; otherwise (and on the later queue days, which have no
   // self-checkout) the manager's till.
   if (level > 7 && cc) {
-    if (ct::tween::isTweening(item)) return;  // still on its way onto the counter
     ip->Status = ItemPicking::ItemStatus::AtCounter;  // one scan per item
     cc->ItemScanned(ip->Price);
     store::playSound(&SoundsManager::ItemsScanSound);
@@ -267,27 +280,15 @@
     ct::Ref<StoreSeat> seat;
     if (auto* ds = ct::DockSeat::instance.get()) seat = ds->getComponent<StoreSeat>();
     if (seat && seat->ItemScannedPosition) to = seat->ItemScannedPosition->transform().position();
-    ct::tween::moveTo(item, to, 0.5f).onComplete([ref, seat] {
-      if (ref) ref->setActive(false);
-      if (seat) seat->ItemOutOfTheBasket();
-    });
+    slideOff(item, to, seat);
   } else if (mc && mc->ManagerAtCounter) {
-    // While the item is still sliding in it is also still in PickedItems, so a scan now would come
-    // too early.
-    if (ct::tween::isTweening(item)) return;
     ip->Status = ItemPicking::ItemStatus::AtCounter;
     mc->ItemScanned(ip->Price);
     if (g) ct::setShown(g->TapItemIndication, false);
     store::playSound(&SoundsManager::ItemsScanSound);
-    ct::Ref<ManagerModeCounterManager> m(mc);
     const ct::Vec3 to = mc->ItemsScannedPosition ? mc->ItemsScannedPosition->transform().position()
                                                  : item.transform().position();
-    // The next item is requested only once this one is out of the way, so the counter holds a
-    // single item at a time.
-    ct::tween::moveTo(item, to, 0.5f).onComplete([ref, m] {
-      if (ref) ref->setActive(false);
-      if (m) m->ItemOutOfTheBasket();
-    });
+    slideOff(item, to, ct::Ref<ManagerModeCounterManager>(mc));
   }
 }
 
